In the match report, two Sage channels that match the same station give rows that say nothing about each other, and they can both look like clean matches. One of them is often wrong, or the user has to choose which one to keep. Please have such a row's detail name the other channels that matched its station, mark the row as a conflict, and count these rows in the summary when there are any. Lines Sage skips and repeated lines of one channel should not count as sharing. Other rows keep their text and mark.

`BuildMatchReport` walks the Sage scan records one at a time: it calls `matcher.Match(i)`, counts the result and writes the row, then forgets the match. No row can therefore know about another row. When two channels end on the same station, the report has both facts in hand at different moments and never sets them side by side.

The mark shows the effect. `AddMatchRow` gives `RowMark::Conflict` to a matched row only when `match.others > 0`, when `!match.as_remap`, or when the line is skipped. All three are properties of one channel. A station claimed twice is a finding that needs the user's decision just as much, yet both rows can come out `Clean` with an empty detail.

Take two channels that Sage reads as 33-5-1 and 40-5-1, whose programs have the same guide name, so that both match one station with a station number. Assume no other candidates and a remap view that agrees. At present both details are empty, both marks are `Clean`, and neither row adds to "ambiguous" or to "not as remap view". With the new code the first row says "also matched by 40-5-1", the second says "also matched by 33-5-1", both are `Conflict`, and the summary ends with "shared station" at 2.

The information can only exist once every channel is matched, so the report needs two passes. `BuildMatchReport` first fills a vector of `ChannelMatch` indexed by scan record, then builds the sharing from it, then writes the rows in the same order as before. Keeping every match costs some memory, but the fixes report already keeps its matches in the same way, so I consider that acceptable.

I considered putting the other channels into `ChannelMatch` or into the text of `MatchDetail`. Both describe one channel's match, and `Match` answers for one channel without seeing the rest. The fixes report also uses `MatchDetail` in its own messages, and this request is about the match report. So I leave that function's results alone and join the new note to them where the row is written. The consequence is that the fixes report does not show the note.

What counts as one station needs care, because a guide may list a station twice under one station number. `SameStation` already settles this: two records are one station when they share a number, and a record without a number is only itself. `MatchedStation` expresses the same rule as a key, using the number when there is one and the record otherwise. Comparing record numbers alone would miss two channels that matched two entries of one station.

Two kinds of line must not make a station shared. A line Sage skips is no channel, so it neither receives the note nor appears in another row's note, and its detail already says that Sage skips it. A scan may also repeat a line, and a second line with the same phy, major and minor on the same station is the same channel again. If 33-5-1 stands twice and nothing else matches its station, the list of distinct channels has one entry and the note is empty.

Programs that Sage cannot use need no special case. `Match` sets `station` to 0 for a copy-protected or ATSC 3.0 program, and the sharing ignores matches without a station. A usable channel therefore does not appear to compete with one that Sage could never record.

I also want the cost to stay low when a large scan piles many lines onto one station. Comparing each row with every other row of its station would be quadratic. Instead the constructor keeps one list of distinct channels per station, using `FirstIndex` for the station and a `std::set` for repeats. `Note` then stops as soon as it has its names, after passing over at most the row's own channel.

The note names at most two other channels and then gives the number left, just as the candidate list does. With four distinct channels on one station, the first row reads "also matched by", the second and third channels, and "+1". The channels are written with `SageChannelText`, so the user can look for the same text in the Channel column.

`MatchAdvice` already builds the "or A, B +N" form, so I move that loop into `NameSome` and use it for both texts. The "; " join is currently written out separately in `MatchAdvice` and `MatchDetail`, and the row would need a third copy, so `JoinNotes` takes over all of them. Neither helper changes an existing text: the lead word, the separators and the condition `rest > 0` stay as they are, and joining with an empty text still adds no separator.

When a row already has something to say, the new note comes last. A row with another candidate reads "or ..." first and then "; also matched by ...". This keeps the existing advice at the front, including the warning that a station has no number, which is the more basic obstacle.

For the summary I add "shared station" only when the count is above zero. The existing counts print even at zero, so this is a small inconsistency, but a report without shared stations keeps the same summary in every format. A script that reads the JSON summary should treat a missing key as zero. The number counts rows that carry the note, so two channels on one station give 2, and a repeated line of one of them counts too, because its row also needs attention.

Tests should pin the two-channel example with its details, marks and count, and a station with four channels for the "+1". They should also cover a repeated line and a skipped line, neither of which causes sharing, and two guide entries with one station number, which do. A scan where every channel has its own station should give the same table and summary as today. Any expected output that already has two channels on one station will change, and that is the difference asked for; whether such expectations exist still has to be checked.

@@ -1,12 +1,16 @@
 // The match report: the listing's stations indexed every way a rule relates
-// a station to a program, then each Sage channel matched on its own.
+// a station to a program, then each Sage channel matched on its own, and
+// last the channels that matched the same station told of each other.
 
 #include "core/reports/match_report.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/reports/channel_keys.h"
 #include "core/text/first_index.h"
@@ -20,6 +24,8 @@
 
 // At most this many other candidates are named in a row's detail.
 constexpr std::size_t kCandidatesShown = 2;
+// And at most this many other channels that matched the row's station.
+constexpr std::size_t kChannelsShown = 2;
 
 const Zap2ItData& StationOf(int station) { return Zap2ItList[static_cast<std::size_t>(station)]; }
 
@@ -276,6 +282,22 @@
 // What the user sees of a candidate: that, and its channel.
 std::string CandidateText(int station) { return std::string(StationText(station)) + " " + StationOf(station).Channel; }
 
+// The first few of `count` things after the words that lead to them:
+// "or A, B", then " +N" for the N that are not named.
+std::string NameSome(std::string text, const std::vector<std::string>& named, int count) {
+  for (std::size_t k = 0; k < named.size(); ++k) text += (k == 0 ? " " : ", ") + named[k];
+  const int rest = count - static_cast<int>(named.size());
+  if (rest > 0) text += " +" + std::to_string(rest);
+  return text;
+}
+
+// Two notes of one detail, either of which may be empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
 // What to do: map by hand, choose among several stations, or take this
 // station where the remap view suggests another one or none; first of all,
 // a station without a number is one that Sage's lineups cannot name.
@@ -284,18 +306,14 @@
   if (match.station == 0) return "map by hand";
   std::string detail;
   if (match.others > 0) {
-    detail = "or";
-    for (std::size_t k = 0; k < match.named.size(); ++k) {
-      detail += (k == 0 ? " " : ", ") + CandidateText(match.named[k]);
-    }
-    const int rest = match.others - static_cast<int>(match.named.size());
-    if (rest > 0) detail += " +" + std::to_string(rest);
+    std::vector<std::string> named;
+    for (const int other : match.named) named.push_back(CandidateText(other));
+    detail = NameSome("or", named, match.others);
   } else if (!match.as_remap) {
     detail = "remap view: " + (match.remap == 0 ? std::string("none") : std::string(StationText(match.remap)));
   }
   if (!StnNumOf(match.station).empty()) return detail;
-  const std::string no_number = "no station number in the guide: Sage can't map it";
-  return detail.empty() ? no_number : no_number + "; " + detail;
+  return JoinNotes("no station number in the guide: Sage can't map it", detail);
 }
 
 }  // namespace
@@ -304,13 +322,67 @@
 std::string MatchDetail(const ChannelMatch& match) {
   if (!match.skipped) return MatchAdvice(match);
   if (match.station == 0) return std::string(kSageSkipsLine);
-  const std::string detail = MatchAdvice(match);
-  return detail.empty() ? std::string(kSageSkipsLine) : std::string(kSageSkipsLine) + "; " + detail;
+  return JoinNotes(std::string(kSageSkipsLine), MatchAdvice(match));
 }
 
 namespace {
 
-void AddMatchRow(Table& table, const ChannelMatch& match) {
+// The station a channel matched, as a key that is equal for two stations
+// when SameStation holds: its station number, or the record of a station
+// without one.
+struct MatchedStation {
+  const std::vector<ChannelMatch>* matches = nullptr;
+  std::pair<std::int64_t, std::string_view> operator()(int channel) const {
+    const int station = (*matches)[static_cast<std::size_t>(channel)].station;
+    const std::string_view number = StnNumOf(station);
+    return {number.empty() ? station : 0, number};
+  }
+};
+
+// The channels that matched each station. A line Sage skips is no channel,
+// and a line with the phy, major and minor of an earlier one on the same
+// station is that channel again: neither makes a station shared.
+class SharedStations {
+ public:
+  // matches[c] is the match of Sage scan record c; slot 0 is unused.
+  explicit SharedStations(const std::vector<ChannelMatch>& matches)
+      : first_of_(matches.size(), 0), channels_(matches.size()) {
+    FirstIndex<MatchedStation> stations(MatchedStation{&matches}, matches.size());
+    std::set<std::tuple<int, std::int32_t, std::int32_t, std::int32_t>> seen;
+    for (std::size_t c = 1; c < matches.size(); ++c) {
+      if (matches[c].station == 0 || matches[c].skipped) continue;
+      const int first = stations.Insert(static_cast<int>(c));
+      first_of_[c] = first;
+      const SageChannel& sage = SageScanList[c].Sage;
+      if (seen.emplace(first, sage.phy, sage.major, sage.minor).second) {
+        channels_[static_cast<std::size_t>(first)].push_back(static_cast<int>(c));
+      }
+    }
+  }
+
+  // "also matched by CHANNEL, ...": the other channels on the station that
+  // `channel` matched; empty when there are none.
+  std::string Note(int channel) const {
+    const int first = first_of_[static_cast<std::size_t>(channel)];
+    const std::vector<int>& sharing = channels_[static_cast<std::size_t>(first)];
+    if (sharing.size() < 2) return {};
+    const SageScanData& own = SageScanList[static_cast<std::size_t>(channel)];
+    std::vector<std::string> named;
+    for (const int other : sharing) {
+      if (named.size() == kChannelsShown) break;
+      const SageScanData& c = SageScanList[static_cast<std::size_t>(other)];
+      if (!c.Sage.SameChannel(own.Sage)) named.push_back(SageChannelText(c));
+    }
+    return NameSome("also matched by", named, static_cast<int>(sharing.size()) - 1);
+  }
+
+ private:
+  std::vector<int> first_of_;  // the first channel on the same station; 0: not counted
+  std::vector<std::vector<int>> channels_;  // the distinct channels, by that first one
+};
+
+// `shared` is the note of the row's channel (SharedStations::Note).
+void AddMatchRow(Table& table, const ChannelMatch& match, const std::string& shared) {
   const SageScanData& c = SageScanList[static_cast<std::size_t>(match.channel)];
   const SiliconDustData* p = match.program == 0 ? nullptr : &SiliconDustList[static_cast<std::size_t>(match.program)];
   const Zap2ItData* s = match.station == 0 ? nullptr : &StationOf(match.station);
@@ -322,29 +394,30 @@
                          : p->given.Has(SiliconDustData::kGuideName) ? CellValue(match.name)
                                                                       : CellValue::NoValue(match.name);
   const auto station_field = [s](Zap2ItData::Field field) { return s == nullptr ? CellValue() : FieldCell(*s, field); };
-  // A station the remap view would not suggest, or a line Sage skips, is a
-  // conflict to settle.
-  const RowMark mark = match.station == 0                                      ? RowMark::Unmatched
-                       : match.others > 0 || !match.as_remap || match.skipped ? RowMark::Conflict
-                                                                              : RowMark::Clean;
+  // A station the remap view would not suggest, one that another channel
+  // matched too, or a line Sage skips, is a conflict to settle.
+  const bool to_settle = match.others > 0 || !match.as_remap || match.skipped || !shared.empty();
+  const RowMark mark = match.station == 0 ? RowMark::Unmatched : to_settle ? RowMark::Conflict : RowMark::Clean;
   const std::string channel = SageChannelText(c), phy_prog = SagePhyProg(c);
   table.AddRow({SageReadingCell(c, channel, SageScanData::kChannel), SageReadingCell(c, phy_prog, SageScanData::kPhyProg),
                 name, program_field(SiliconDustData::kGuideNumber), station_field(Zap2ItData::kStaName),
                 station_field(Zap2ItData::kChannel), station_field(Zap2ItData::kStnNum), match.RuleName(),
                 std::to_string(match.others),
                 match.remap == 0 ? CellValue() : FieldCell(StationOf(match.remap), Zap2ItData::kStnNum),
-                MatchDetail(match)},
+                JoinNotes(MatchDetail(match), shared)},
                mark);
 }
 
 // The summary's counts: one per value of the Rule column, each rule off
-// the number followed by the same rule on it.
+// the number followed by the same rule on it; then what there is to check.
+// The rows that share their station are counted only when there are any.
 struct MatchTally {
   std::int64_t by_rule[std::size(kRuleNames)] = {};
   std::int64_t on_number[kRulesOnNumber] = {};
-  std::int64_t ambiguous = 0, differ = 0;
-
-  void Count(const ChannelMatch& match) {
+  std::int64_t ambiguous = 0, differ = 0, sharing = 0;
+
+  void Count(const ChannelMatch& match, bool shared) {
+    if (shared) ++sharing;
     ++(match.on_number ? on_number : by_rule)[static_cast<int>(match.rule)];
     if (match.station != 0 && match.others > 0) ++ambiguous;
     if (!match.as_remap) ++differ;
@@ -358,6 +431,7 @@
     }
     counts.emplace_back("ambiguous", ambiguous);
     counts.emplace_back("not as remap view", differ);
+    if (sharing > 0) counts.emplace_back("shared station", sharing);
     return counts;
   }
 };
@@ -368,12 +442,18 @@
   BuiltView built;
   built.table = ReportTable(MatchColumns());
   const ChannelMatcher matcher;
+  // Every channel is matched before the first row is written: a row names
+  // the channels after it too.
+  std::vector<ChannelMatch> matches(static_cast<std::size_t>(SageScanCount) + 1);
+  for (int i = 1; i <= SageScanCount; ++i) matches[static_cast<std::size_t>(i)] = matcher.Match(i);
+  const SharedStations stations(matches);
   MatchTally tally;
   built.table.ReserveRows(static_cast<std::size_t>(SageScanCount));
   for (int i = 1; i <= SageScanCount; ++i) {
-    const ChannelMatch match = matcher.Match(i);
-    tally.Count(match);
-    AddMatchRow(built.table, match);
+    const ChannelMatch& match = matches[static_cast<std::size_t>(i)];
+    const std::string shared = stations.Note(i);
+    tally.Count(match, !shared.empty());
+    AddMatchRow(built.table, match, shared);
   }
   built.table.summary = tally.Summary();
   return built;
